When an expectation in the `TKxSide` test fails, the report takes too much decoding. Several answers are compared together as one tuple or pair, so the reader must work out by position which of them is wrong. The trace identifies a row only by `Position()` and `Orientation()`, the very values under test, which may not tell the orientation rows from the sides they answer like. A failure should say in words which table row it belongs to and should point at the single answer that differs. Everything checked today must still be checked, with the same expected values.

The loop takes one table row at a time and checks the side in that row against the expected values. Many of these checks are bundled: `IsHorizontal()` with `Outward()`, `Opposite()` with `AtStart()`, `OuterPixel` with `InnerPixel`, `Band` with `Cut`, `point.X` with `size.Width`, and finally four `Along` and `Across` calls in one tuple. GoogleTest reports a failing `EXPECT_EQ` by its two expressions and their two values. For a bundle, the expression is the whole `std::tuple(...)` or `std::pair(...)`, and the value is the whole aggregate.

The bottom row shows what this costs. For `rect{1, 2, 11, 22}` it expects an outer pixel of 21 and an inner pixel of 2. Suppose `InnerPixel` wrongly returned 3. Today the report would set a pair of 21 and 3 against a pair of 21 and 2, and the reader would have to match the second element to the second call. With one expectation per answer, the report names `side.InnerPixel(rect)` and `inner` with the values 3 and 2, and `OuterPixel` does not appear because it is right. The `Band` and `Cut` bundle is worse, since each half is a rectangle and a single wrong edge sits among eight numbers.

The second weakness is the trace. It prints `side.Position()` and `side.Orientation()`, which are answers of the class under test. The row built from `AxHorizontal` expects the same values as the one built from `AxBottomPos`, and `AxVertical` expects the same as `AxLeftPos`. If `Position()` resolves an orientation to the side it behaves like, as is probably the case, the traces of those rows are identical. Even where they differ, the enumerators probably print as bare numbers that have to be looked up. And if `Position()` itself is broken, the trace misleads exactly when it is needed.

I therefore give each row a label of its own, written as text in the table, and print it first in the trace. For the `AxHorizontal` row the trace then begins with "horizontal orientation: ", whereas the `AxBottomPos` row begins with "bottom side: ". Position and orientation stay behind the label, because they are still useful when the label and the answers disagree. A running row number would also separate the rows, but the reader would have to count table lines, and the number would change meaning whenever a row is inserted.

For the bundles, I could keep the tuples and append a message to each, as the `LeastInside` check does with "reaches inwards". That would describe the group but still not say which member failed. Separate `EXPECT_EQ` calls get this from the framework without any extra wording, because the expression text already names the method and its arguments. These expectations do not stop the test, so when both members of a former bundle are wrong, both are still reported.

The split must not weaken anything. Every member of every tuple keeps its own comparison with the same expected value. The conditional expectation for `point.X` and `size.Width` becomes two conditionals: 1 or 2 for the coordinate and 3 or 4 for the width, with the horizontal value first as before. The `Along` and `Across` answers keep 1, 2, 3 and 4 in that order. The types cause no difficulty either, since the tuples already compare the same values with `==` element by element.

The label is a new first member of the table's struct, so each initialiser has to start with it and the structured binding has to name it in the same position. The rows no longer fit comfortably on one line with the label in front. I break each one before its rectangles, which puts the band, the cut and the margins together on the second line.

No new case is needed, because the purpose is the quality of the report and not the coverage. The test should pin down the same answers for the same six rows, and it should pass exactly when it passes today. The only visible difference is the text of a failure.

@@ -15,6 +15,7 @@
     // Right and bottom are exclusive, so the rectangle covers x 1 to 10 and y 2 to 21.
     const TRect rect{1, 2, 11, 22};
     const struct {
+        const char* Row; ///< what a failure calls this row
         TKxSide Side;
         int Outward;
         TKxAxisPos Opposite, Start;
@@ -24,29 +25,39 @@
         TRect Band, Cut;         ///< those 7 pixels; 4 pixels cut off
         TRect Margins;           ///< 5 at this side
     } cases[] = {
-        {AxBottomPos, 1, AxTopPos, AxLeftPos, 21, 2, 50, {1, 50, 11, 57}, {1, 2, 11, 18}, {0, 0, 0, 5}},
-        {AxLeftPos, -1, AxRightPos, AxBottomPos, 1, 10, 44, {44, 2, 51, 22}, {5, 2, 11, 22}, {5, 0, 0, 0}},
-        {AxTopPos, -1, AxBottomPos, AxLeftPos, 2, 21, 44, {1, 44, 11, 51}, {1, 6, 11, 22}, {0, 5, 0, 0}},
-        {AxRightPos, 1, AxLeftPos, AxBottomPos, 10, 1, 50, {50, 2, 57, 22}, {1, 2, 7, 22}, {0, 0, 5, 0}},
-        {AxHorizontal, 1, AxTopPos, AxLeftPos, 21, 2, 50, {1, 50, 11, 57}, {1, 2, 11, 18}, {0, 0, 0, 5}},
-        {AxVertical, -1, AxRightPos, AxBottomPos, 1, 10, 44, {44, 2, 51, 22}, {5, 2, 11, 22}, {5, 0, 0, 0}},
+        {"bottom side", AxBottomPos, 1, AxTopPos, AxLeftPos, 21, 2, 50,
+         {1, 50, 11, 57}, {1, 2, 11, 18}, {0, 0, 0, 5}},
+        {"left side", AxLeftPos, -1, AxRightPos, AxBottomPos, 1, 10, 44,
+         {44, 2, 51, 22}, {5, 2, 11, 22}, {5, 0, 0, 0}},
+        {"top side", AxTopPos, -1, AxBottomPos, AxLeftPos, 2, 21, 44,
+         {1, 44, 11, 51}, {1, 6, 11, 22}, {0, 5, 0, 0}},
+        {"right side", AxRightPos, 1, AxLeftPos, AxBottomPos, 10, 1, 50,
+         {50, 2, 57, 22}, {1, 2, 7, 22}, {0, 0, 5, 0}},
+        {"horizontal orientation", AxHorizontal, 1, AxTopPos, AxLeftPos, 21, 2, 50,
+         {1, 50, 11, 57}, {1, 2, 11, 18}, {0, 0, 0, 5}},
+        {"vertical orientation", AxVertical, -1, AxRightPos, AxBottomPos, 1, 10, 44,
+         {44, 2, 51, 22}, {5, 2, 11, 22}, {5, 0, 0, 0}},
     };
-    for (const auto& [side, outward, opposite, start, outer, inner, least, band, cut, margins] : cases) {
-        SCOPED_TRACE(testing::Message() << side.Position() << " " << side.Orientation());
+    for (const auto& [row, side, outward, opposite, start, outer, inner, least, band, cut, margins] : cases) {
+        SCOPED_TRACE(testing::Message() << row << ": " << side.Position() << " " << side.Orientation());
         // Only horizontal sides start at the left; vertical ones start at the bottom.
         const bool horizontal = start == AxLeftPos;
-        EXPECT_EQ(std::tuple(side.IsHorizontal(), side.Outward()), std::tuple(horizontal, outward));
-        EXPECT_EQ(std::tuple(side.Opposite(), side.AtStart()), std::tuple(opposite, start));
+        EXPECT_EQ(side.IsHorizontal(), horizontal);
+        EXPECT_EQ(side.Outward(), outward);
+        EXPECT_EQ(side.Opposite(), opposite);
+        EXPECT_EQ(side.AtStart(), start);
         EXPECT_EQ(side.AtStop(), horizontal ? AxRightPos : AxTopPos);
         EXPECT_EQ(side.Near(), horizontal ? AxBottomPos : AxLeftPos);
         // For the bottom side the outer pixel is 21, the last row inside, and the inner pixel is 2
         // at the far edge.
-        EXPECT_EQ(std::pair(side.OuterPixel(rect), side.InnerPixel(rect)), std::pair(outer, inner));
+        EXPECT_EQ(side.OuterPixel(rect), outer);
+        EXPECT_EQ(side.InnerPixel(rect), inner);
         EXPECT_EQ(side.LeastFrom(50, 7), least);
         // For the bottom side, 3 pixels inward from 21 gives 21 - 3 - 1 = 17; for the left side, 1
         // + 3 = 4.
         EXPECT_EQ(side.LeastInside(rect, 3, 2), outer - outward * 3 - (outward > 0)) << "reaches inwards";
-        EXPECT_EQ(std::tuple(side.Band(rect, 50, 7), side.Cut(rect, 4)), std::tuple(band, cut));
+        EXPECT_EQ(side.Band(rect, 50, 7), band);
+        EXPECT_EQ(side.Cut(rect, 4), cut);
         EXPECT_TRUE(side.Cut(rect, 999).IsEmpty()) << "no further than to the other side";
         TRect sides{};
         // Of returns a reference to the field of the margins rectangle that belongs to this side.
@@ -54,9 +65,12 @@
         EXPECT_EQ(sides, margins);
         const TPoint point = side.Point(1, 2);
         const TSize size = side.Size(3, 4);
-        EXPECT_EQ(std::tuple(point.X, size.Width), horizontal ? std::tuple(1, 3) : std::tuple(2, 4));
-        EXPECT_EQ(std::tuple(side.Along(point), side.Across(point), side.Along(size), side.Across(size)),
-                  std::tuple(1, 2, 3, 4));
+        EXPECT_EQ(point.X, horizontal ? 1 : 2);
+        EXPECT_EQ(size.Width, horizontal ? 3 : 4);
+        EXPECT_EQ(side.Along(point), 1);
+        EXPECT_EQ(side.Across(point), 2);
+        EXPECT_EQ(side.Along(size), 3);
+        EXPECT_EQ(side.Across(size), 4);
         // Horizontal sides count 30 from the start; vertical ones count from the top, giving 100 -
         // 30 = 70.
         EXPECT_EQ(side.FromStart(100, 30), horizontal ? 30 : 70);
